When `zuvtool engine` goes wrong or runs degraded, its output often does not say why. A bad command line prints just the usage, a failed start ends in a bare number, and an unreadable effect file gives no cause. Missing effect plug-ins, absent de-noise plug-ins, unlisted ASIO drivers and data folders that cannot be created pass without a word from the command. Please have the command explain these cases on the error output. It should also print on standard output how long the engine ran and why it stops. Exit codes, accepted options and existing progress lines stay the same.

The `engine` command runs without a window, so its two output streams are the only place where a user learns what happened. In several spots the code already holds the explanation and drops it. I go through those spots and print what is known, without changing which runs succeed and which fail.

The option parser is the first one. `parseEngineOptions` returns a plain `false` for an unknown word, a missing value, a bad number or a malformed effect name, and `engine` answers all four with the same `engineUsage` text. With `--seconds 0` the user sees the usage, which offers `--seconds N`, and has to guess that zero is refused. I give the parser an error string, which it fills at each place where it returns `false`, and `engine` prints that string above the usage.

For `--seconds 0`, the present condition is true because `text.getIntValue() <= 0`, so the result is the usage and exit code 2. Under the new lines the condition is the same, but the output starts with `zuvtool: --seconds needs a number above zero with 7 digits at most, not "0"`. The wording mentions digits on purpose: the check is on `text.length() > 7`, so `00000001` is refused although its value is 1, and a message that gave only a numeric range would be wrong for it.

A missing value needs a branch of its own. At present `--effect` in the last position fails the `hasValue` test and ends in the final `else`, together with real typing errors. If I only put a message into that `else`, it would call `--effect` an unknown option, which is misleading. So I add a branch for the three options that take a value, placed after the branches that consume one. It is reached only when nothing follows the option, and it reports `--effect needs a value`. The comment on `hasValue` names the final `else` as the destination, so it has to change as well.

For a malformed effect name such as `hall`, `indexOfChar` gives -1, so `slash <= 0` refuses it, as it does now. The new message shows the expected form category/name and the text that was given. I do not explain each part of that condition separately, because the expected form tells the user enough to correct any of them.

The effect file is the next loss. `graph->loadFrom (file, false)` returns a `juce::Result`, but the code only asks it for `failed()` and then writes a fixed text with the path. The result's own message is thrown away, although it is the only thing that can distinguish one cause from another. I keep the result in a local variable and append `getErrorMessage()` in brackets, so the existing wording and the path remain at the front of the line.

An effect can also load successfully and still not be what its author made. `FilterGraph` skips nodes whose plug-in cannot be created and keeps their names in `getMissingPlugins()`. The command never asks for them, so the run starts with part of the effect missing. I expose the list through `EffectVoice` and print the names once the voice exists. I considered treating this as a failure, but that would stop runs that work today, so it is a warning only.

The de-noise is a similar case. The microphone setting can be on while the manager has no de-noise instances, and the command says nothing about it. `EngineDeviceManager` offers `getMicClear()` and `hasDenoisers()`, so after a successful start I compare the two and warn when the setting asks for something that is not available. I place this after the start check so that a failed start is not followed by a remark about sound quality.

`createDataFolders()` returns `false` when a folder cannot be created, and the call ignores that value. I print a warning with the path from `getProgramFolder()` and let the run continue. Stopping would be a change of behaviour, and a run with the built-in effect probably does not need most of those folders.

In `chooseAsioDriver` a requested name is returned as typed, whether or not the scan found it. I keep that, because the device manager is the one that decides whether a name opens, and refusing here could reject a name that works. When the list lacks the name, though, a note now gives the name and what was found. With `--asio-device sytem` and one driver called `system`, the function returns `sytem` both before and after the change, but now the error output also says that `"sytem"` is not listed and that `system` was found.

The stored driver has a quieter version of the same problem: if it is not in the list, the function falls back to `names[0]` without a word. I print a note there too, but only when the stored name is not empty, since an empty setting means that nobody has chosen a driver. The note does not claim that the first driver is taken, because `names` may be empty and then there is none; in that case the note reads `found: none`.

A failed start prints `the engine did not start (-3)`. The switcher documents its results as -1 for no card, -2 for no hardware and -3 for a failed open, so a small function can turn the number into words. I put the words after the closing bracket, which leaves the present text intact as a prefix for any script that looks for it. The switcher also reports through its message callback, but that text arrives separately, and this final line should be understandable by itself. An unexpected value gets `unknown reason` together with its number.

The end of the run is the last gap. The loop ends on a signal, a device error or the time limit, and for the first and the last of these nothing tells the user which one it was. I record the start time, derive `end` from it and, after the loop, print one line with the seconds that have passed and the reason. The device error is tested first because it also decides the exit code, then `quit`, and what remains can only be the time limit, since with `options.seconds == 0` the loop has no other way out. With `--seconds 5` the line reads about `engine stopping after 5.0 s: time limit`; the figure may be a little higher, because messages are dispatched in slices of 100 ms.

That line goes to standard output, because a normal end is not an error, and it comes before the switch-off, so it is there even if the switch-off takes a while. The warnings go to the error output, where a script that reads the progress lines is not disturbed by them. Tests should pin down that each kind of bad option still gives exit code 2 and the usage, now with the matching reason above it, and that `--effect` in the last place is reported as lacking a value and not as unknown. A test with a damaged effect file should find both the old text with the path and a reason in brackets.

@@ -129,13 +129,19 @@
                 return false;
             }
 
-            if (graph->loadFrom (file, false).failed())
-            {
-                error = "not a readable effect file: " + file.getFullPathName();
+            const auto result = graph->loadFrom (file, false);
+            if (result.failed())
+            {
+                error = "not a readable effect file: " + file.getFullPathName()
+                        + " (" + result.getErrorMessage() + ")";
                 return false;
             }
             return true;
         }
+
+        /** The plug-ins the loaded effect asks for but runs without, because they are not on this
+            machine or could not be created. */
+        juce::StringArray getMissingPlugins() const { return graph->getMissingPlugins(); }
 
         // Called on the device's audio thread; the buffers go straight to the player, without a
         // lock or a copy here.
@@ -201,16 +207,16 @@
         "                      [--ear-return] [--stereo-mix] [--vocal-removal] [--ducking]";
 
     // Fills o from the arguments in whatever order they come; a repeated option keeps its last
-    // value. Returns false for an unknown word, a missing value or a bad one, and o may then be
-    // partly filled.
-    bool parseEngineOptions (const juce::StringArray& args, EngineOptions& o)
+    // value. Returns false for an unknown word, a missing value or a bad one; error then says which
+    // argument was refused and why, and o may be partly filled.
+    bool parseEngineOptions (const juce::StringArray& args, EngineOptions& o, juce::String& error)
     {
         for (int i = 0; i < args.size(); ++i)
         {
             const auto& a = args[i];
             // An option that needs a value but stands last fails this test and falls through to
-            // the final else. Where there is a value, ++i consumes it so that the loop does not
-            // read it as an option.
+            // the branch that reports the missing value. Where there is a value, ++i consumes it
+            // so that the loop does not read it as an option.
             const auto hasValue = i + 1 < args.size();
 
             if (a == "--asio")                         o.asio = true;
@@ -226,11 +232,24 @@
                 // Seven digits at most keep the number well inside an int. Zero is refused because
                 // it stands for "no limit" in EngineOptions.
                 if (text.isEmpty() || ! text.containsOnly ("0123456789") || text.length() > 7 || text.getIntValue() <= 0)
+                {
+                    error = "--seconds needs a number above zero with 7 digits at most, not " + text.quoted();
                     return false;
+                }
                 o.seconds = text.getIntValue();
             }
+            else if (a == "--effect" || a == "--asio-device" || a == "--seconds")
+            {
+                // Reached only in the last place: where a value follows, a branch above has taken
+                // the option already.
+                error = a + " needs a value";
+                return false;
+            }
             else
+            {
+                error = "unknown option " + a.quoted();
                 return false;
+            }
         }
 
         // A library name is a category and an effect name, nothing that walks folders.
@@ -243,7 +262,10 @@
             const auto category = o.effect.substring (0, slash), name = o.effect.substring (slash + 1);
             if (slash <= 0 || name.isEmpty() || name.containsChar ('/') || o.effect.containsChar ('\\')
                 || category == ".." || name == ".." || category == "." || name == ".")
+            {
+                error = "--effect needs a name of the form category/name, not " + o.effect.quoted();
                 return false;
+            }
         }
 
         return true;
@@ -283,22 +305,50 @@
             names.addArray (type->getDeviceNames (false));
         }
 
-        // A requested name is passed on as typed, without looking it up in the list.
+        const auto found = names.isEmpty() ? juce::String ("none") : names.joinIntoString (", ");
+
+        // A requested name is passed on as typed even when the list lacks it: the device manager
+        // decides whether it opens, and the note helps to explain a failure that follows.
         if (requested.isNotEmpty())
+        {
+            if (! names.contains (requested))
+                ToolCommands::err ("zuvtool: the ASIO driver " + requested.quoted()
+                                   + " is not listed (found: " + found + ")");
             return requested;
+        }
 
         const auto stored = AppSettings::getDefaultInternalASIODevice();
         if (names.contains (stored))
             return stored;
+        // An empty setting only means that no driver has been chosen yet.
+        if (stored.isNotEmpty())
+            ToolCommands::err ("zuvtool: the stored ASIO driver " + stored.quoted()
+                               + " is not listed (found: " + found + ")");
         // With no driver installed this is an empty string.
         return names[0];
     }
 
+    /** What a non-zero result of the switcher's switch-on means, in words for the error output. */
+    juce::String startFailureText (int result)
+    {
+        switch (result)
+        {
+            case -1:  return "no Pulse server or no virtual card";
+            case -2:  return "playback or recording hardware is missing";
+            case -3:  return "the audio device did not open";
+            default:  break;
+        }
+        return "unknown reason";
+    }
+
     int engine (const juce::StringArray& args)
     {
         EngineOptions options;
-        if (! parseEngineOptions (args, options))
-        {
+        juce::String usageError;
+        if (! parseEngineOptions (args, options, usageError))
+        {
+            // The reason comes first, so that it is not lost below the longer usage text.
+            ToolCommands::err ("zuvtool: " + usageError);
             ToolCommands::err (engineUsage);
             return 2;
         }
@@ -311,7 +361,9 @@
         std::atomic<bool> quit { false };
         QuitSignals signals ([&quit] { quit.store (true); });
 
-        createDataFolders();
+        // Only a warning: the engine can run without a folder that nothing is read from.
+        if (! createDataFolders())
+            ToolCommands::err ("zuvtool: not every data folder could be created in " + getProgramFolder());
         initVocalFilter (2);   // the streamer's vocal removal
 
         juce::String effectError;
@@ -323,6 +375,13 @@
             ToolCommands::err ("zuvtool: " + effectError);
             return 1;
         }
+
+        // The graph skips plug-ins it cannot create and still counts as loaded, so the voice may
+        // sound different from what the effect intends.
+        const auto missingPlugins = voice->getMissingPlugins();
+        if (! missingPlugins.isEmpty())
+            ToolCommands::err ("zuvtool: the effect runs without these plug-ins: "
+                               + missingPlugins.joinIntoString (", "));
 
         // Both managers are built and given the same settings; only the chosen one is registered
         // with the voice and opened.
@@ -360,9 +419,14 @@
         if (result != 0)
         {
             manager.removeAudioCallback (voice.get());
-            ToolCommands::err ("zuvtool: the engine did not start (" + juce::String (result) + ")");
+            ToolCommands::err ("zuvtool: the engine did not start (" + juce::String (result) + "): "
+                               + startFailureText (result));
             return 1;
         }
+
+        // The stored setting can ask for the de-noise on a machine that lacks its plug-in.
+        if (manager.getMicClear() && ! manager.hasDenoisers())
+            ToolCommands::err ("zuvtool: the microphone's de-noise is switched on, but its plug-in is not available");
 
         if (options.asio)
             ToolCommands::out ("engine running: ASIO interface, driver " + switcher.getAsioDriverName());
@@ -377,7 +441,8 @@
         juce::String deviceError;
         // Calculated in double, so the longest accepted run of 9999999 seconds cannot overflow.
         // With seconds at 0 this time has already come, and the loop condition ignores it.
-        const auto end = juce::Time::getMillisecondCounterHiRes() + options.seconds * 1000.0;
+        const auto start = juce::Time::getMillisecondCounterHiRes();
+        const auto end = start + options.seconds * 1000.0;
         while (! quit.load() && deviceError.isEmpty() && (options.seconds == 0 || juce::Time::getMillisecondCounterHiRes() < end))
         {
             // Messages are dispatched in slices of 100 ms, so a signal, an error or the time limit
@@ -388,6 +453,14 @@
         }
         if (deviceError.isNotEmpty())
             ToolCommands::err ("zuvtool: " + deviceError);
+
+        // The error is tested first because it also decides the exit code. Without an error or a
+        // signal, only the time limit can have ended the loop.
+        const char* const reason = deviceError.isNotEmpty() ? "device error"
+                                 : quit.load()              ? "quit signal"
+                                                            : "time limit";
+        const auto secondsRun = (juce::Time::getMillisecondCounterHiRes() - start) / 1000.0;
+        ToolCommands::out ("engine stopping after " + juce::String (secondsRun, 1) + " s: " + reason);
 
         // This closes the device first, so the callback is removed when no audio is running.
         switcher.switchOff (manager);
